When a database file is checked before it replaces the local database or is offered to other installations, the required indexes are recognised by name only. A file whose index_kladr_nu_code covers one column instead of two, or sits on another table, is accepted as complete, although the searches that rely on that index lose its benefit.

Please make the check refuse a file in which a required index covers a different table, different columns or the same columns in another order. The problem text should say what the index covers and what it should cover. The text for a missing index stays as it is.

The index part of checkOpen reads every index name from sqlite_master into a set, and then asks whether each name in Schema::Indexes is in that set. The comment above it says plainly that the columns are not compared. A name is therefore the only evidence that an index is the right one, and SQLite lets any index carry any name.

That is weaker than what the same function does for tables. There, a table must be present and must also have the columns that the import gives it, and those columns come from running the program's own CREATE TABLE statements in a private in-memory database. An index is also defined by what it covers, so the gap is in the comparison and not in the data available: each entry of Schema::Indexes already carries its create statement.

The check matters because its result decides what happens to a file. The update code runs checkDatabaseFile on the new database file, and the publisher runs it on the file it offers. A misbuilt index does not make a query wrong; it only leaves SQLite to scan more rows. Nothing fails visibly afterwards, so this check is the natural place to notice the fault.

I want the expected definition to come from the same source as the expected columns. The lambda in expectedTables already has an open in-memory database with KLADR, STREET and DOMA in it, so I can run the index statements there as well and read back what SQLite makes of them. The function then returns two lists instead of one, so I rename it to expectedSchema and give it a small struct. Writing the columns out by hand in this file would create a second copy of the schema, which could drift from the first.

The other obvious option is to compare the sql column of sqlite_master with the create string. I reject it because that text keeps incidental spelling. Whitespace and quoting may differ between two equivalent indexes, and renaming a table makes SQLite rewrite the stored statement with a quoted table name. Asking SQLite for the parsed result avoids this: tbl_name gives the table, and PRAGMA index_info gives the columns in index order, with the column name in the third field. The existing values helper can read both.

I combine the two answers into one string such as KLADR(name_upper,code). The same helper, indexTarget, runs on the in-memory database and on the file, so both sides are formed identically and a plain string comparison is enough. The string also serves as the readable part of the message. Column order has to count, because an index on (code,name_upper) does not serve a lookup by name_upper in the way that (name_upper,code) does; for that reason I keep a sequence here and do not use a set, as the table columns do.

Take a file that is otherwise complete but whose index_kladr_nu_code is made on KLADR(name_upper). Under the present lines the name is in the set, the loop moves on, and the file passes the index test. With the comparison in place, the actual target is KLADR(name_upper), the expected one is KLADR(name_upper,code), and problem becomes "индекс index_kladr_nu_code построен по KLADR(name_upper), а не по KLADR(name_upper,code)". A second file with index_doma_index on STREET(code) also passes the loop today; it will be refused with STREET(code) named against DOMA(code_street).

A missing index must keep its own message, so I leave the name test first and only look up the target of an index that exists. An index over an expression has no column name in index_info, so its target holds an empty entry and cannot equal the expected one. Extra indexes stay allowed, because the loop goes over the expected indexes and not over those in the file. One visible consequence concerns files that are refused already: if an index is misbuilt and a later index or the info table is missing, the misbuilt index is now reported, since it comes first. Only the reason differs; the file is refused either way.

The cost is small. The in-memory schema is still built once per process under the function-local static, and returning a const reference to it means that the two loops in checkOpen do not copy the lists. Each checked file needs two short extra queries per expected index. The comments on the static and on the index loop have to change too, since the first speaks only of columns and the second would become false.

Tests should pin down a file built from the Schema statements that passes, an index with a column missing, one with its two columns swapped, and one on the wrong table, each with the exact problem text. A dropped index should still give "в нём нет индекса" followed by its name. Existing fixtures probably create their indexes from Schema::Indexes, but that still has to be checked, because a fixture that only borrows the names would now be refused.

@@ -56,14 +56,32 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
-// The columns the import gives each table, read from its own CREATE TABLE statements.
-QList<QPair<QString, QStringList>> expectedTables()
+// What an index covers, as its table and its columns in index order: "KLADR(name_upper,code)".
+// SQLite is asked for the parsed definition, so the spelling of the CREATE INDEX statement
+// (spaces, quotes, letter case) does not matter.
+QString indexTarget(QSqlDatabase& db, const QString& index)
+{
+    const QStringList table = values(db,
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+            .arg(index));
+    const QStringList columns = values(db, QStringLiteral("PRAGMA index_info(%1)").arg(index), 2);
+    return table.value(0) + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+struct ExpectedSchema {
+    QList<QPair<QString, QStringList>> tables; // name and columns
+    QList<QPair<QString, QString>> indexes; // name and indexTarget()
+};
+
+// The columns the import gives each table and what each of its indexes covers, read from its own
+// CREATE TABLE and CREATE INDEX statements.
+const ExpectedSchema& expectedSchema()
 {
     // The lambda runs once per process, because function-local statics are initialised only once,
-    // even when threads call at the same time. It builds the tables in a private in-memory
-    // database, so the expected columns always follow the CREATE TABLE statements themselves.
-    static const QList<QPair<QString, QStringList>> tables = [] {
-        QList<QPair<QString, QStringList>> result;
+    // even when threads call at the same time. It builds the tables and indexes in a private
+    // in-memory database, so what is expected always follows the CREATE statements themselves.
+    static const ExpectedSchema schema = [] {
+        ExpectedSchema result;
         const QString name = uniqueConnectionName("schema");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -75,8 +93,14 @@
                 { "STREET", Schema::CreateStreet }, { "DOMA", Schema::CreateDoma } };
             for (const auto& [table, create] : statements) {
                 QSqlQuery(db).exec(QLatin1String(create));
-                result << qMakePair(QString::fromLatin1(table),
+                result.tables << qMakePair(QString::fromLatin1(table),
                     values(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)), 1));
+            }
+            // The indexes need their tables, so they are made after all three.
+            for (const Schema::IndexStatement& index : Schema::Indexes) {
+                QSqlQuery(db).exec(QLatin1String(index.create));
+                const QString indexName = QString::fromLatin1(index.name);
+                result.indexes << qMakePair(indexName, indexTarget(db, indexName));
             }
             db.close();
         }
@@ -85,7 +109,7 @@
         QSqlDatabase::removeDatabase(name);
         return result;
     }();
-    return tables;
+    return schema;
 }
 
 DatabaseFileCheck checkOpen(QSqlDatabase& db)
@@ -103,7 +127,7 @@
     }
     const QSet<QString> tables
         = nameSet(values(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
-    for (const auto& [table, columns] : expectedTables()) {
+    for (const auto& [table, columns] : expectedSchema().tables) {
         if (!tables.contains(table)) {
             check.problem = u("в нём нет таблицы ") + table;
             return check;
@@ -118,12 +142,19 @@
             }
         }
     }
-    // Indexes are matched by name only; their columns are not compared.
+    // An index must exist under its name and cover the expected table and columns, in the same
+    // order. Indexes beside the expected ones are allowed.
     const QSet<QString> indexes
         = nameSet(values(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
-    for (const Schema::IndexStatement& index : Schema::Indexes) {
-        if (!indexes.contains(QLatin1String(index.name))) {
-            check.problem = u("в нём нет индекса ") + QLatin1String(index.name);
+    for (const auto& [index, target] : expectedSchema().indexes) {
+        if (!indexes.contains(index)) {
+            check.problem = u("в нём нет индекса ") + index;
+            return check;
+        }
+        const QString actual = indexTarget(db, index);
+        if (actual != target) {
+            check.problem
+                = u("индекс ") + index + u(" построен по ") + actual + u(", а не по ") + target;
             return check;
         }
     }
